When encoded frames are grouped for the segment writer, a failure to set up one end goes unnoticed. If the muxer's sink pads cannot be read in full, or it has none, the encoder's frames are still flagged as delta units and nothing clears the flag before the file is written. If the encoder has no `src` pad, setup carries on regardless. Grouping should take effect completely or not at all. When it cannot, recording should continue with ungrouped frames, and a warning should name the element at fault. Pads changing while they are being read should not count as failure.

Grouping rests on two probes that only make sense as a pair. The one on the encoder's source pad sets `GST_BUFFER_FLAG_DELTA_UNIT` on every frame except a group's first, and the one on the muxer's sink pads clears it again. If the first is in place without the second, frames arrive at the muxer flagged as dependent on earlier ones, and the file probably records them that way. That is wrong data in a finished recording, so it is worse than having no grouping, which only costs some extra thread wake-ups.

The present setup does not protect that pairing. `groupEncodedFrames` installs the `markFrame` probe first and walks the muxer's pads afterwards. The walk runs while `gst_iterator_next` returns `GST_ITERATOR_OK`, so it treats the three other results alike. `GST_ITERATOR_DONE` is the normal end, but `GST_ITERATOR_RESYNC` means that the pad list changed during the walk, and `GST_ITERATOR_ERROR` means that it could not be read. In both of those cases the loop simply stops, with some pads possibly left without `unmarkFrame`, and nothing is reported.

Take a muxer with two sink pads where the second call to `gst_iterator_next` returns `GST_ITERATOR_RESYNC`. Today the first pad has its probe, the second has none, and the function goes on to set `latency` as if all were well. With the new code the pads collected so far are dropped, `gst_iterator_resync` restarts the walk, and both pads end up with a probe. For a muxer with no sink pad and a group of 250 ms, today's code marks frames that nothing will unmark and still sets `latency` to 500,000,000 ns. The new code warns and returns before it touches either element.

The encoder side has a smaller gap. `gst_element_get_static_pad` returns null when there is no pad called `src`, and the result goes straight into `gst_pad_add_probe`. GLib then prints an assertion about a pad argument, which says nothing about which element is wrong. The call is also rejected before it takes ownership of `state`, so the `GroupState` leaks. Checking `encoded` before allocating anything solves both problems.

I considered throwing, since a failed setup is often best reported that way. Here it would be out of proportion: the capture pipeline calls this as one plain statement, and grouping only reduces how often threads wake. A recording that could have gone on with single frames should not be lost over it. So both failures produce a `g_warning` that names the element through `GST_OBJECT_NAME` and says that its frames go on one by one, and then the function returns. The signature stays `void`, and the caller needs no new handling.

To make setup all or nothing, the pads have to be known before any probe is installed. I therefore move the walk into a helper, `sinkPadsOf`, which returns a `std::vector<PadPtr>`. Installing probes inside the walk and merely handling the resync there would be shorter, but a restarted walk would then visit some pads twice and give them a second probe. Collecting first makes a restart as simple as clearing the vector. Each entry is taken with `g_value_dup_object`, so it keeps its own reference after the value is reset, and `PadPtr` releases it.

After `GST_ITERATOR_ERROR` the helper clears what it has gathered, so a partial list never looks like a complete one. An empty result therefore covers both a muxer without sink pads and one whose pads could not be read, and the warning is worded to be true of either. I do not separate the two, because the consequence is the same. The loop keeps going on `GST_ITERATOR_RESYNC` without a retry limit. That is the usual pattern for these iterators, and since the function is meant to be called before the pipeline runs, a pad list that keeps changing is not a realistic case.

In the working case the same probes end up on the same pads, and `latency` is still set to twice the group length. The only difference is that the `unmarkFrame` probes now go in before `markFrame`, which is also the safer order, because no frame can be flagged before something is there to clear the flag. The comment at the top of the file should state the rule that the probes go in together or not at all, since that is what a later change could most easily break.

A test should give the function an encoder with a `src` pad and a muxer without sink pads, push several buffers within one group, and check that none carries the delta-unit flag, that `latency` keeps its earlier value and that one warning names the muxer. A second test should use an encoder without a `src` pad and check for the warning naming the encoder. A third should cover the normal pair: flagged between the elements, clear at the muxer. The resync path is harder to trigger on demand, because it needs a pad to be added or removed during the walk, so I would check that one by reading.

@@ -2,13 +2,15 @@
  * Thins out the key frames that splitmuxsink sees by means of two buffer probes. The probe on the
  * encoder's source pad flags every frame except a group's first as a delta unit, and the probe on
  * the muxer's sink pads clears the flag again. The group state belongs to the first probe alone,
- * so the two threads share no data of their own.
+ * so the two threads share no data of their own. The probes go in together or not at all: a frame
+ * flagged by the first and missed by the second would be written as one that cannot be decoded alone.
  */
 #include "linux_host/encoded_frame_groups.h"
 
 #include "linux_host/gst_support.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmarch::linux_host {
 
@@ -55,6 +57,31 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The muxer's sink pads, each held by a reference of its own; empty when they cannot be read in full.
+std::vector<PadPtr> sinkPadsOf(GstElement *muxer) {
+    std::vector<PadPtr> pads;
+    GstIterator *iterator = gst_element_iterate_sink_pads(muxer);
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult result = GST_ITERATOR_OK;
+    while (result == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC) {
+        result = gst_iterator_next(iterator, &item);
+        if (result == GST_ITERATOR_OK) {
+            pads.emplace_back(GST_PAD(g_value_dup_object(&item)));
+            // Resetting drops the value's reference to this pad before the iterator fills it again.
+            g_value_reset(&item);
+        } else if (result == GST_ITERATOR_RESYNC) {
+            // The pads changed during the walk, so it starts over with an empty list.
+            pads.clear();
+            gst_iterator_resync(iterator);
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(iterator);
+    if (result == GST_ITERATOR_ERROR)
+        pads.clear();
+    return pads;
+}
+
 } // namespace
 
 std::chrono::nanoseconds frameGroupFor(std::chrono::nanoseconds segmentLength) {
@@ -65,21 +92,25 @@
 }
 
 void groupEncodedFrames(GstElement *encoder, GstElement *muxer, std::chrono::nanoseconds group) {
+    // Grouping only saves wake-ups, so a recording goes on without it when either end is missing.
     const PadPtr encoded(gst_element_get_static_pad(encoder, "src"));
+    if (!encoded) {
+        g_warning("Encoder %s has no src pad; its frames are passed on one by one",
+                  GST_OBJECT_NAME(encoder));
+        return;
+    }
+    const std::vector<PadPtr> sinks = sinkPadsOf(muxer);
+    if (sinks.empty()) {
+        g_warning("Found no usable sink pads on muxer %s; its frames are passed on one by one",
+                  GST_OBJECT_NAME(muxer));
+        return;
+    }
+    for (const PadPtr &sink : sinks)
+        gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_BUFFER, &unmarkFrame, nullptr, nullptr);
     auto *state = new GroupState{GstClockTime(group.count())};
     // The probe owns the state, and GStreamer calls the deleter when the probe is removed.
     gst_pad_add_probe(encoded.get(), GST_PAD_PROBE_TYPE_BUFFER, &markFrame, state,
                       [](gpointer data) { delete static_cast<GroupState *>(data); });
-    GstIterator *pads = gst_element_iterate_sink_pads(muxer);
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-        gst_pad_add_probe(GST_PAD(g_value_get_object(&item)), GST_PAD_PROBE_TYPE_BUFFER, &unmarkFrame,
-                          nullptr, nullptr);
-        // Resetting drops the reference to this pad before the iterator fills the value again.
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(pads);
     // A live aggregator otherwise holds two buffers per pad and makes the pusher wait for each further one.
     g_object_set(muxer, "latency", guint64(2 * group.count()), nullptr);
 }
